When a memory-reader call is ended by a C++ exception, for example one thrown by the caller's progress callback, it returns 0 but is not cleaned up like an ordinary failure. QVLNK_NVGraphicsToBMP then leaves its file on disk, although the interface promises that the file is removed on failure. An exception while the relay-service sessions are being ended can also turn a good read into 0 and leave the global connection in place. A read ended by an exception should leave what any failed read leaves, including the "Delete File" console line, and trouble while ending sessions should neither change the result nor keep the globals alive.

The fault is in how an exception travels through this code. RunReader calls TearDownGlobals by hand on each of its ordinary exits: after a failed SetUpGlobals, after a prepare that returns false, and at the end before it returns result. It catches nothing itself, so anything thrown by prepare, by the opening of the port or by the reader skips all of these calls and goes straight up to Guard. Guard does tear the globals down and returns 0, so at first sight the exit looks clean.

NVGraphicsToBMP, however, sits between RunReader and Guard. After RunReader returns, it checks whether result is 0 or kUnusable and whether created is set, and only then removes the file and prints "Delete File" or "Delete File miss". An exception passes over that check. The caller gets 0, which the public header describes as a failure after which the file is removed, but the file is still there.

A concrete case needs no exotic condition. Take a call with key code 'G' '1', mode '1' and the name "logo.bmp", with a progress callback registered by a C++ caller that throws. The empty file is made first, the port opens, and the read function reports kProgressStart before it calls ReadNVGraphics. The callback throws at that report. Today the exception leaves RunReader, the removal is never reached, Guard returns 0, and an empty logo.bmp stays behind. The caller cannot tell this from a failure that cleaned up after itself, and a program that merely looks for the file would find one with no image in it.

The second weakness is in TearDownGlobals. It calls PortTerminate for IF_LRS and then for IF_LRS2 before it deletes g_QVComm and, further down, g_Debug. If the first PortTerminate throws, the second session is not ended and neither object is released. Guard anticipates this by putting its own call to TearDownGlobals inside another try, but that call starts again with the same PortTerminate. If it throws again, the inner catch swallows the exception and both globals remain set, although Guard is meant to leave them null either way. Whether a transport really throws there depends on its code, which I would still have to check, but an allocation failure is enough in principle.

That path also spoils results. Suppose a read has succeeded with 1 and the port is then torn down. With a throwing PortTerminate(IF_LRS), the value held in result is lost and the export answers 0, although the image is already written. Ending a session is housekeeping after the answer is known, so it should have no say in what the answer is.

For the first problem I let RunReader itself turn an exception into the failure value. The present sequence becomes ReadOnGlobals, which only works on the globals and returns its result. RunReader calls it inside a try, then calls TearDownGlobals once and returns. Because result starts at 0 and is assigned only when ReadOnGlobals returns normally, an exception leaves it at 0 without further code. The callers then see an ordinary return, and the file check in NVGraphicsToBMP works with its condition unchanged.

With the same logo.bmp call, the throw at the start report now ends in RunReader. The globals are released, RunReader returns 0, created is true, and so the file is removed and "Delete File" goes to stdout before the export returns 0. That is the same order as for an ordinary failure: first the connection goes, then the file.

I considered a catch in NVGraphicsToBMP alone, or a small object whose destructor removes the file. Either would cure the leftover file, but it would create a second place that decides what a failed read is, next to the condition that already exists. A destructor would also need to be told when the read succeeded. With the conversion in RunReader, the three manual teardown calls shrink to one, and the customize and key-code exports take the same route. Their result on an exception is 0 before and after.

For the second problem, each PortTerminate goes through a helper, TerminateSession, which swallows whatever the transport throws. A failure for IF_LRS no longer prevents the attempt for IF_LRS2, and neither prevents the deletes. TearDownGlobals can then be noexcept, since the destructors it runs are already non-throwing by default. The nested try in Guard has no purpose any more, so Guard calls TearDownGlobals directly. I keep that call because the event pump runs before any reader and may throw while an earlier connection still exists.

One consequence deserves a deliberate decision. The progress callback is also given 1000 at the end of a successful read, and it could throw at that point, after the image is complete. Today this gives 0 with a finished file left on disk. From now on it gives 0 and the file is removed. I prefer that, because 0 then means the same thing in each case, and a caller that breaks off by throwing has given up the result.

There are limits that I accept. If creating the file throws before created is set, nothing is removed, which is the cautious choice because the name may still belong to something the call did not make. The exception itself stays unreported, as it is now. I do not log it from the catch, because the debug text may go to the caller's message callback, and that could throw again in the middle of the cleanup.

A test should register a progress callback that throws on its first call, run QVLNK_NVGraphicsToBMP against a simulated printer, and expect 0 and no file at the path. A following call with a well-behaved callback should still return 1, which shows that no state is left over. A second test could install a transport whose terminate throws, and expect a successful read to keep its result of 1 while g_QVComm and g_Debug are both null afterwards. The existing expectations of -1 for an unusable designation and 0 for null arguments should hold unchanged.

@@ -1,6 +1,6 @@
 // The memory-reader exports: each builds the global connection from a port
 // designation, opens the port, runs one reader and tears the connection
-// down again, whatever it found at the start.
+// down again, whatever it found at the start and however the reader ended.
 #include <cinttypes>
 #include <cstdio>
 #include <new>
@@ -47,11 +47,22 @@
     return true;
 }
 
-// Both globals end null, also when they were there before the call.
-void TearDownGlobals() {
+// Ends the middleware session of one kind. What the transport throws stays
+// here: the globals are released all the same, and the result of a finished
+// read stands.
+void TerminateSession(int32_t kind) noexcept {
+    try {
+        PortTerminate(kind);
+    } catch (...) {
+    }
+}
+
+// Both globals end null, also when they were there before the call or a
+// session could not be ended.
+void TearDownGlobals() noexcept {
     if (g_QVComm) {
-        PortTerminate(IF_LRS);
-        PortTerminate(IF_LRS2);
+        TerminateSession(IF_LRS);
+        TerminateSession(IF_LRS2);
         delete g_QVComm;
         g_QVComm = nullptr;
     }
@@ -85,19 +96,14 @@
     return OpenOutcome::Open;
 }
 
-// The common sequence around one reader. `prepare` runs before the port is
-// set up (false: result -1, nothing opened); `read` runs on the open port
-// and returns the export's result; a non-zero result closes the port first.
+// The common sequence around one reader, up to its result; the globals are
+// left for RunReader to tear down. `prepare` runs before the port is set up
+// (false: result -1, nothing opened); `read` runs on the open port and
+// returns the export's result; a non-zero result closes the port.
 template <typename Prepare, typename Read>
-int32_t RunReader(const PORT_DESIGNATION& port, bool bTellOpen, bool bCommCheck, Prepare&& prepare, Read&& read) {
-    if (!SetUpGlobals()) {
-        TearDownGlobals();
-        return 0;
-    }
-    if (!prepare()) {
-        TearDownGlobals();
-        return kUnusable;
-    }
+int32_t ReadOnGlobals(const PORT_DESIGNATION& port, bool bTellOpen, bool bCommCheck, Prepare&& prepare, Read&& read) {
+    if (!SetUpGlobals()) return 0;
+    if (!prepare()) return kUnusable;
     int32_t result = 0;
     switch (OpenFromDesignation(port, bTellOpen)) {
         case OpenOutcome::Unusable:
@@ -114,6 +120,21 @@
                 g_QVComm->Close();
             }
             break;
+    }
+    return result;
+}
+
+// The sequence above and the release of the globals after it. An exception
+// from any step (a callback of the caller, memory running out) is a failed
+// read, result 0, so that the exports clean up after it as after any other
+// failure.
+template <typename Prepare, typename Read>
+int32_t RunReader(const PORT_DESIGNATION& port, bool bTellOpen, bool bCommCheck, Prepare&& prepare, Read&& read) {
+    int32_t result = 0;
+    try {
+        result = ReadOnGlobals(port, bTellOpen, bCommCheck, prepare, read);
+    } catch (...) {
+        // Nothing was assigned: the failure value stands.
     }
     TearDownGlobals();
     return result;
@@ -145,8 +166,8 @@
         ReportPlainProgress(kProgressStart);
         return ReadNVGraphics(comm, cMode, kc1, kc2, pszFileName);
     });
-    // A failed read leaves no file behind; nor does a designation found
-    // unusable after the empty file was made.
+    // A failed read, also one that an exception ended, leaves no file behind;
+    // nor does a designation found unusable after the empty file was made.
     if ((result == 0 || result == kUnusable) && created)
         Print(qvplatform::RemoveFile(pszFileName) ? "Delete File\n" : "Delete File miss\n");
     return result;
@@ -181,10 +202,8 @@
         qvplatform::EventPumpPump();
         return f();
     } catch (...) {
-        try {
-            TearDownGlobals();
-        } catch (...) {
-        }
+        // Thrown outside RunReader, which releases the globals itself.
+        TearDownGlobals();
         return 0;
     }
 }
